The foreign picture tests miss several things the importer promises. Each source is 37 pixels wide, so the 24-bit bitmaps only ever have one amount of row padding. No picture is half transparent, no GIF has a second frame, and the 24-bit bitmaps are compared by pixels although they should be stored byte for byte. Please cover half-transparent PNG, TGA and BMP files, a GIF with two frames, unchanged storage of 24-bit bitmaps, and GIF and BMP pictures at neighbouring widths. A regression there would quietly damage textures. Missing tools should still only skip their cases.

The importer's contract says more than these tests check. As I know it from the importer's header, alpha is dropped, a GIF gives its first frame, and an uncompressed 24-bit BMP is kept byte for byte. The table of foreign files touches these rules only at the edges, and the source pictures come in a single size. I want to close those gaps with files that other programs really write, because that is what this test is for.

The width is the first gap. `Smooth` and `Blocks` both start from `Ppm p{37, 23, {}}`. A 24-bit row of 37 pixels takes 111 bytes, so a bitmap pads it with 1 byte to reach 112. The comment is right that this gives every row padding, but it is always the same padding. A reader or writer that always added one byte would pass.

Widths 37 to 40 cover all the possibilities for 24 bits. At 38 the row is 114 bytes with 2 bytes of padding, at 39 it is 117 bytes with 3, and at 40 it is 120 bytes with none. With 8 bits per pixel the padding runs 3, 2, 1, 0 over the same widths. With 4 bits the two odd widths leave half a byte unused, and with 1 bit the last byte holds 5, 6, 7 or 8 pixels. Four neighbouring widths are therefore enough, and no large pictures are needed.

I give both picture functions a width parameter that defaults to 37, so the existing table keeps its sources. One detail needs a comment. The red sample in `Smooth` is `uint8_t(x * 7)`, which is 252 at column 36 but wraps from 259 to 3 at column 37. The picture is then no longer smooth, and JPEG would blur that edge. For this reason the width test uses only GIF and BMP files, where the source must come back exactly and the wrap does no harm.

I considered looping over widths inside the existing test, but decided against it. It would run the JPEG and 16-bit cases on pictures that their tolerances were not chosen for. It would also multiply the fuzz seeds, since each pass through that loop writes one. A separate test with a short table of the formats where row layout matters is clearer.

The separate test calls `ImageToBmp24` and then `DecodeBmp24` on the result, rather than stopping at the decoded picture. For a GIF or a palette bitmap this exercises both directions: the foreign rows are read, and the 24-bit bitmap made from them has to be padded correctly as well. For a bitmap that is already 24-bit, it shows that the stored file decodes to the source at each width. The expected difference is exactly 0 in every case.

The byte-for-byte rule is the second gap. The `BMP3` row carries the comment "24 bits: kept byte for byte", but the loop compares only pixels. If the importer decoded such a file and wrote it again, the pixels would be equal and the test would still pass, even if header fields such as the resolution had changed. I add a `kept` field to `Case` and compare `node->Bitmap()` with the written file where it is set. Two rows set it, one for each program that writes a plain 24-bit bitmap.

I prefer an explicit field to deriving the condition from the file, for instance by asking whether `DecodeBmp24` accepts it. A derived condition would silently check nothing if the reader stopped accepting the file. With the field, the table states what is expected. Its default is false, so the remaining rows stay as they are.

Transparency is the third gap. The row with `-alpha set` makes a 32-bit bitmap, but the alpha it writes is that of an opaque picture. Blending against a background would leave opaque pixels unchanged, so the row cannot tell dropping alpha from blending with it. At 50% alpha the two differ clearly. A red sample of 200 has to stay 200 when alpha is dropped, while blending over black would give about 100. I add this for PNG, TGA and BMP, because those formats probably reach the importer through different decoding code.

For the GIF with two frames, the second frame is the negative of the first. A decoder that returned the last frame would turn the black block at the top left into white, a difference of 255, so the failure would be impossible to miss. The command uses `+clone` instead of naming the input again, because only the first `IN` in a command is replaced by the real file name. The parentheses are escaped for the shell.

These four rows go at the end of the table on purpose. The seed name contains `ran`, which grows by one for each case that runs. Rows placed in the middle would renumber the seeds after them. At the end, the existing numbers stay the same on a given machine, and a run that writes seeds simply gets up to four more files. The test name also stays, in case a script selects it.

Two tests now need to create a foreign file and compare a picture, so I move those steps into helpers. `WriteForeign` writes the source, fills in the two file names, runs the command and returns the bytes, or an empty vector when the command fails. The callers assert that the result is not empty, which still catches a failed command and also catches an empty output file. `out.pic` stays in the folder, so the reference decoding for the tolerant cases can still use it.

`WorstDifference` takes over the three nested loops. It assumes equal sizes, so both tests assert width and height before they call it. The tolerance stays at the call site, where `std::max(c.tolerance, 0)` still turns the exact marker of -1 into a limit of 0. The seed is now written from the bytes already in memory, instead of reading the file a second time.

A machine without one of the tools should behave as before. In the new test, a missing tool skips its rows, and if nothing ran at all the test reports itself as skipped. The trace message names both the command and the width, so a failure that occurs only at width 39 points directly at its padding. These expectations rest on the documented contract of the importer. I have not run the new commands, so they still have to be checked against the installed versions of both tool sets.

@@ -39,21 +39,23 @@
 }
 
 // A smooth picture (JPEG keeps it well), and pictures of n colours in blocks
-// for the palette formats. 37 x 23: odd sizes give every row padding.
-Ppm Smooth() {
-  Ppm p{37, 23, {}};
+// for the palette formats. 37 x 23 unless another width is asked for: odd sizes
+// give every row padding. Beyond 37 columns the smooth picture's red wraps
+// round, so wider ones are for the lossless formats.
+Ppm Smooth(int width = 37) {
+  Ppm p{width, 23, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       p.rgb.insert(p.rgb.end(), {uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + y) * 3)});
   return p;
 }
 
-Ppm Blocks(int colours) {
+Ppm Blocks(int colours, int width = 37) {
   static const uint8_t kTable[16][3] = {{0, 0, 0},     {255, 255, 255}, {200, 30, 40},   {10, 220, 60},
                                         {30, 40, 230}, {250, 250, 10},  {128, 128, 128}, {20, 200, 100},
                                         {90, 10, 200}, {255, 128, 0},   {0, 128, 255},   {64, 0, 64},
                                         {33, 66, 99},  {240, 200, 180}, {5, 150, 150},   {180, 90, 45}};
-  Ppm p{37, 23, {}};
+  Ppm p{width, 23, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const int i = (x / 3 + y / 2) % colours;
@@ -71,7 +73,35 @@
   const char* command;  // run in the folder: reads IN (a PPM), writes OUT
   int colours;          // 0: the smooth picture, else blocks of that many colours
   int tolerance;        // -1: exactly the source; else within this of ImageMagick's own decoding
+  bool kept = false;    // the library stores the file byte for byte
 };
+
+Ppm PictureFor(const Case& c, int width = 37) {
+  return c.colours ? Blocks(c.colours, width) : Smooth(width);
+}
+
+// The file the case's program makes of the picture, left in the folder as
+// out.pic; empty when the program fails.
+std::vector<uint8_t> WriteForeign(const test::TempDir& dir, const Case& c, const Ppm& source) {
+  test::WriteFileBytes(dir / "in.ppm", PpmBytes(source));
+  std::string command = c.command;
+  command.replace(command.find("IN"), 2, "in.ppm");
+  command.replace(command.find("OUT"), 3, "out.pic");
+  command = "cd '" + dir.path().string() + "' && rm -f out.pic && " + command;
+  if (std::system(command.c_str()) != 0) return {};
+  return test::ReadFileBytes(dir / "out.pic");
+}
+
+// The largest difference of any sample; both pictures have the same size.
+int WorstDifference(const RgbImage& image, const Ppm& want) {
+  int worst = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(image.PixelFromTop(x, y)[k] -
+                                         want.rgb[(size_t(y) * size_t(want.width) + size_t(x)) * 3 + k]));
+  return worst;
+}
 
 TEST(ForeignPictures, FilesWrittenByOtherProgramsGiveTheSourcePixelsAndMakeFuzzSeeds) {
   const Case cases[] = {
@@ -94,11 +124,64 @@
       {"ppmtotga", "ppmtotga -rgb -norle IN > OUT 2>/dev/null", 0, -1},
       {"ppmtotga", "ppmtotga -rgb IN > OUT 2>/dev/null", 0, -1},
       {"ppmtotga", "ppmtotga -cmap IN > OUT 2>/dev/null", 16, -1},
-      {"convert", "convert IN BMP3:OUT", 0, -1},            // 24 bits: kept byte for byte
+      {"convert", "convert IN BMP3:OUT", 0, -1, true},      // 24 bits: kept byte for byte
       {"convert", "convert IN -alpha set BMP:OUT", 0, -1},  // 32 bits with bit masks
       {"convert", "convert IN -define bmp:subtype=RGB565 BMP:OUT", 0, 1},
       {"convert", "convert IN -define bmp:subtype=RGB555 BMP:OUT", 0, 1},
       {"convert", "convert IN -type palette -compress RLE BMP3:OUT", 16, -1},  // RLE8
+      {"ppmtobmp", "ppmtobmp -bpp 1 IN > OUT 2>/dev/null", 2, -1},
+      {"ppmtobmp", "ppmtobmp -bpp 4 IN > OUT 2>/dev/null", 16, -1},
+      {"ppmtobmp", "ppmtobmp -bpp 8 IN > OUT 2>/dev/null", 16, -1},
+      {"ppmtobmp", "ppmtobmp -bpp 24 IN > OUT 2>/dev/null", 0, -1, true},
+      // Half transparent: alpha is dropped, not blended with a background.
+      {"convert", "convert IN -alpha set -channel A -evaluate set 50% +channel PNG32:OUT", 0, -1},
+      {"convert", "convert IN -alpha set -channel A -evaluate set 50% +channel -orient TopLeft TGA:OUT", 0,
+       -1},
+      {"convert", "convert IN -alpha set -channel A -evaluate set 50% +channel BMP:OUT", 0, -1},
+      // Two frames, the second one the negative: the first counts.
+      {"convert", "convert IN \\( +clone -negate \\) GIF:OUT", 16, -1},
+  };
+  test::TempDir dir;
+  int ran = 0;
+  for (const Case& c : cases) {
+    if (!HasTool(c.tool) || (c.tolerance >= 0 && !HasTool("convert"))) continue;
+    SCOPED_TRACE(c.command);
+    const Ppm source = PictureFor(c);
+    const std::vector<uint8_t> file = WriteForeign(dir, c, source);
+    ASSERT_FALSE(file.empty());
+    Ppm want = source;
+    if (c.tolerance >= 0) {  // another decoder's view of the same file
+      ASSERT_EQ(
+          std::system(("cd '" + dir.path().string() + "' && convert out.pic -depth 8 PPM:ref.ppm").c_str()),
+          0);
+      const std::optional<Ppm> ref = ReadPpm(dir / "ref.ppm");
+      ASSERT_TRUE(ref);
+      want = *ref;
+    }
+    // Files of other writers make good seeds for the picture fuzz target.
+    test::WriteFuzzSeed("image", "foreign-" + std::to_string(ran) + ".pic", file);
+    std::string message;
+    const std::optional<TTexNode> node = ReadTextureFile(dir / "out.pic", message);
+    ASSERT_TRUE(node) << message;
+    const std::optional<RgbImage> image = DecodeBmp24(node->Bitmap());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, want.width);
+    ASSERT_EQ(image->height, want.height);
+    EXPECT_LE(WorstDifference(*image, want), std::max(c.tolerance, 0));
+    if (c.kept) {
+      EXPECT_EQ(node->Bitmap(), file);
+    }
+    ++ran;
+  }
+  if (ran == 0) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
+}
+
+// Four widths in a row give 24-bit and 8-bit bitmap rows every padding from 0
+// to 3 bytes, and let rows of smaller pixels end at different bits of a byte.
+TEST(ForeignPictures, NeighbouringWidthsKeepThePixels) {
+  const Case cases[] = {
+      {"convert", "convert IN GIF:OUT", 16, -1},
+      {"convert", "convert IN BMP3:OUT", 0, -1},
       {"ppmtobmp", "ppmtobmp -bpp 1 IN > OUT 2>/dev/null", 2, -1},
       {"ppmtobmp", "ppmtobmp -bpp 4 IN > OUT 2>/dev/null", 16, -1},
       {"ppmtobmp", "ppmtobmp -bpp 8 IN > OUT 2>/dev/null", 16, -1},
@@ -107,43 +190,24 @@
   test::TempDir dir;
   int ran = 0;
   for (const Case& c : cases) {
-    if (!HasTool(c.tool) || (c.tolerance >= 0 && !HasTool("convert"))) continue;
-    SCOPED_TRACE(c.command);
-    const Ppm source = c.colours ? Blocks(c.colours) : Smooth();
-    test::WriteFileBytes(dir / "in.ppm", PpmBytes(source));
-    std::string command = c.command;
-    command.replace(command.find("IN"), 2, "in.ppm");
-    command.replace(command.find("OUT"), 3, "out.pic");
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && rm -f out.pic && " + command).c_str()), 0);
-    Ppm want = source;
-    if (c.tolerance >= 0) {  // another decoder's view of the same file
-      ASSERT_EQ(
-          std::system(("cd '" + dir.path().string() + "' && convert out.pic -depth 8 PPM:ref.ppm").c_str()),
-          0);
-      const std::optional<Ppm> ref = ReadPpm(dir / "ref.ppm");
-      ASSERT_TRUE(ref);
-      want = *ref;
-    }
-    // Files of other writers make good seeds for the picture fuzz target.
-    test::WriteFuzzSeed("image", "foreign-" + std::to_string(ran) + ".pic",
-                        test::ReadFileBytes(dir / "out.pic"));
-    std::string message;
-    const std::optional<TTexNode> node = ReadTextureFile(dir / "out.pic", message);
-    ASSERT_TRUE(node) << message;
-    const std::optional<RgbImage> image = DecodeBmp24(node->Bitmap());
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, want.width);
-    ASSERT_EQ(image->height, want.height);
-    int worst = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(image->PixelFromTop(x, y)[k] -
-                                           want.rgb[(size_t(y) * size_t(want.width) + size_t(x)) * 3 + k]));
-    EXPECT_LE(worst, std::max(c.tolerance, 0));
+    if (!HasTool(c.tool)) continue;
+    for (int width = 37; width <= 40; ++width) {
+      SCOPED_TRACE(std::string(c.command) + ", width " + std::to_string(width));
+      const Ppm source = PictureFor(c, width);
+      const std::vector<uint8_t> file = WriteForeign(dir, c, source);
+      ASSERT_FALSE(file.empty());
+      std::string message;
+      const auto bmp = ImageToBmp24(file.data(), file.size(), message);
+      ASSERT_TRUE(bmp) << message;
+      const std::optional<RgbImage> image = DecodeBmp24(*bmp);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width, source.width);
+      ASSERT_EQ(image->height, source.height);
+      EXPECT_EQ(WorstDifference(*image, source), 0);
+    }
     ++ran;
   }
-  if (ran == 0) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
+  if (ran == 0) GTEST_SKIP() << "neither convert nor ppmtobmp is installed";
 }
 
 // A JPEG on which an earlier decoder shifted a 32-bit value by 32 (found by
